When a render drives the module, we only notice stray writes in the output buffer. If the module overwrites a sample of one of its input streams, or the guards around that stream, the render returns normally and the damage is never mentioned. A module must treat its inputs as read-only, so a render should fail the check when an input buffer's contents have changed, naming the pin, the sample and whether it lies in the block. Failures for stray output writes should also say at which frame of the render the block starts, since equal blocks currently produce identical texts.

After each process call, render scans only the buffer of kOutput. A sample outside the block whose bits are no longer kGuardBits raises a CheckFailure. The input buffers get the same preparation before the call: each one is filled with guards, and then the block's samples are written at the offset. Nothing looks at them again after the call, so half of that preparation is never used for detecting writes.

The damage also leaves no trace that a later step could find. At the next block the whole input buffer is filled with guards again and the new samples are laid in, so whatever the module wrote there is gone. A module that scribbles on an input could still produce finite, plausible output. In a real host that input buffer is probably another module's output, possibly read by several consumers, so this is a fault the validator should report.

The second weakness is in the text of the existing failure. It gives the sample index, the offset and the number of frames, but not which block of the render it was. A list of even blocks at one offset repeats the same pair of numbers, so a fault in the first block and a fault in the hundredth read the same. render already has the answer in frame, which still holds the block's first frame at that point because it is advanced only after the output has been collected.

For the inputs I need to know what was in the buffer before the call. One option is to compute the expected values again from inputs.at and the guard pattern. That needs no extra storage, but it repeats the layout logic in a second place, and the two could drift apart. A copy of the buffer taken right after it is filled is simpler, and it is by definition what the module was given. I choose the copy.

The copies live in laidInputs, an array of vectors declared before the loop. Some callers render with blocks of a single frame, so allocating four vectors per block would be wasteful. Copy assignment into an existing vector can reuse its storage when the capacity suffices, so allocation is mostly confined to blocks that make the buffers grow. The copying itself is linear in the buffer length, like the std::fill that already runs over every buffer for every block.

The comparison has to go by bits, because the guards are NaNs and == would report every one of them as different. firstDifference already does this: it answers the index of the first sample whose bits differ, or -1 when there is none. Using it means that guards and real samples are covered in one pass. The buffer is not resized between the copy and the comparison, so the lengths always match and a difference is always a real sample index.

I put the checks into small functions in the anonymous namespace: requireOutputGuards for the output, requireInputKept for one input, with insideBlock and blockText shared between them. Members of Rig would need declarations in the header, and none of this needs access to private state once the buffers are passed in. The text for a block then exists once, so both kinds of failure describe it in the same way.

Take a block with offset 16 and 512 frames at the start of a render, and a module that writes 0.0f to sample 20 of pin 1, where the stream holds 0.00025f. Under the present lines the scan of the output finds nothing wrong and render carries on. Under the new lines the failure reads "the module changed sample 20 of input pin 1 inside the block (offset 16, 512 frames, from frame 0 of the render)". If it writes sample 528 instead, the first one behind the block, the same text says outside.

For the output, take two blocks of 512 frames at offset 16 and a module that overruns by one sample in the second block only. Today the text is "the module wrote output sample 528 outside the block (offset 16, 512 frames)", which would be the same for the first block. With the change the parenthesis ends in "512 frames, from frame 512 of the render)". The start of the sentence stays as it is, so a reader who knows the old text still recognises it.

The output is checked before the inputs. A module that overruns its output and also touches an input therefore still fails with the output message, as it does now. Among the inputs the lowest pin is reported first, and one failure ends the render, which matches how the output scan already stops at its first finding.

There are limits I accept. A module that writes back exactly the bits that were there is not noticed, because a comparison after the call cannot see that. Direct calls of processRaw are not covered either: their callers fill the buffers themselves, and only render knows what it has laid into them. A module that modifies its inputs now fails every check that renders with it, which is intended. I expect the voice to read its inputs only, but running the whole battery against it has to confirm that.

Tests should use a small faulty module that writes to a chosen input sample, once inside the block and once in the guards on either side, and should pin down the pin number, the sample index and the word inside or outside. A second case should overrun the output in a later block and expect that block's starting frame in the text. A well-behaved module, rendered over blocks of varying size and offset, should still return the same samples as before, since the copies are only read and the output is collected as it is now.

@@ -2,17 +2,19 @@
  * Drives one module instance through blocks of audio and watches the memory around them. Streams,
  * block lists and timed events go into render, which lays each block into guard-filled buffers,
  * queues the events that fall inside it, calls the process entry and then looks for guards that
- * were overwritten. The buffers, their bindings and the host clock are shared by all these steps,
- * so the clock advances in one place only, after each process call. A Rig has to be opened before
- * it renders, because opening also sets the clock. The free functions build the block lists and
- * compare the rendered samples by bits or by value.
+ * were overwritten and for input samples that the module changed. The buffers, their bindings and
+ * the host clock are shared by all these steps, so the clock advances in one place only, after each
+ * process call. A Rig has to be opened before it renders, because opening also sets the clock. The
+ * free functions build the block lists and compare the rendered samples by bits or by value.
  */
 #include "Rig.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Check.h"
 #include "ProcessState.h"
@@ -30,6 +32,47 @@
 constexpr std::size_t kGuardSamples = 64;
 
 float guardSample() { return std::bit_cast<float>(kGuardBits); }
+
+// The block as the failure texts name it. `frame` is the block's first frame, counted from the start
+// of the render, because offset and size alone do not tell equal blocks apart.
+std::string blockText(const Block& block, std::size_t frame)
+{
+    return "the block (offset " + std::to_string(block.offset) + ", " + std::to_string(block.frames) +
+           " frames, from frame " + std::to_string(frame) + " of the render)";
+}
+
+// The sample is an index into a buffer, so the block begins at its offset.
+bool insideBlock(const Block& block, std::size_t sample)
+{
+    const auto offset = static_cast<std::size_t>(block.offset);
+    return sample >= offset && sample < offset + static_cast<std::size_t>(block.frames);
+}
+
+// Scans the full buffer, including any length left from larger blocks. Samples inside the block are
+// not checked here, but one the module failed to write stays a NaN and shows up in allFinite.
+void requireOutputGuards(const std::vector<float>& out, const Block& block, std::size_t frame)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!insideBlock(block, i) && std::bit_cast<std::uint32_t>(out[i]) != kGuardBits) {
+            throw CheckFailure("the module wrote output sample " + std::to_string(i) + " outside " +
+                               blockText(block, frame));
+        }
+    }
+}
+
+// Compares an input buffer after the call with the copy taken before it, guards included. A module
+// that writes back the very bits it found is not noticed.
+void requireInputKept(int pin, const std::vector<float>& laid, const std::vector<float>& after, const Block& block,
+                      std::size_t frame)
+{
+    const long at = firstDifference(laid, after);
+    if (at < 0) {
+        return;
+    }
+    const auto sample = static_cast<std::size_t>(at);
+    throw CheckFailure("the module changed sample " + std::to_string(sample) + " of input pin " + std::to_string(pin) +
+                       (insideBlock(block, sample) ? " inside " : " outside ") + blockText(block, frame));
+}
 
 }  // namespace
 
@@ -174,6 +217,9 @@
     // Taken once, because processRaw moves the clock on after every block, and event frames count
     // from the start of the whole render.
     const std::uint32_t start = hostClock;
+    // The input buffers as the module receives them. Declared outside the loop so that the copies
+    // can reuse their storage from block to block.
+    std::array<std::vector<float>, kInputCount> laidInputs;
     std::size_t nextEvent = 0;
     std::size_t frame = 0;
     for (const Block& block : blocks) {
@@ -190,6 +236,7 @@
             for (std::size_t i = 0; i < frames; ++i) {
                 buffer[offset + i] = inputs.at(pin, frame + i);
             }
+            laidInputs[static_cast<std::size_t>(pin)] = buffer;
         }
         std::vector<float>& out = buffers[kOutput];
         std::fill(out.begin(), out.end(), guardSample());
@@ -203,15 +250,12 @@
         }
         processRaw(block.offset, block.frames);
 
-        // Scans the full buffer, including any length left from larger blocks. Samples inside the
-        // block are not checked here, but one the module failed to write stays a NaN and shows up
-        // in allFinite.
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const bool inside = i >= offset && i < offset + frames;
-            if (!inside && std::bit_cast<std::uint32_t>(out[i]) != kGuardBits) {
-                throw CheckFailure("the module wrote output sample " + std::to_string(i) + " outside the block (offset " +
-                                   std::to_string(offset) + ", " + std::to_string(frames) + " frames)");
-            }
+        // The inputs have to be checked now, because the next block refills their buffers and would
+        // wipe out any trace of a write.
+        requireOutputGuards(out, block, frame);
+        for (int pin = 0; pin < kInputCount; ++pin) {
+            const auto index = static_cast<std::size_t>(pin);
+            requireInputKept(pin, laidInputs[index], buffers[index], block, frame);
         }
         output.insert(output.end(), out.begin() + static_cast<std::ptrdiff_t>(offset),
                       out.begin() + static_cast<std::ptrdiff_t>(offset + frames));
